Character fields that a program pads with zero bytes instead of blanks are not named in the display. A Format of MQSTR followed by three zero bytes is shown as unrecognised, and so is any value of a string value table that is padded that way, although the text itself is known. Such fields should get the same name and description as their blank-padded form, in ASCII and EBCDIC data, including when zeros and blanks are mixed at the end. Fields without any text, and fields with a zero byte inside the text, should keep today's result.

Two functions here name character fields. AppendStringName wraps the field's bytes in a span and gives it to NameStringValue, and AppendFormatName does the same for the eight bytes of a Format with NameFormat. Both pass the bytes exactly as they stand in the message, together with Convert850, so the look-up can compare them with the program's texts in CCSID 850.

The gap comes from the rule by which a row matches. StringRowMatches accepts a field that starts with the row's text and has only blanks after it. A zero byte is not a blank, so a field that a C program cleared with zeros and then filled with a short text fails on the first byte after the text. NameFormat promises the first matching row, and it probably applies the same rule. The operator then reads " (Unrecognised)" beside a name that is perfectly well known.

This also disagrees with the rest of the display. TrimmedFormatLength in the structure model drops trailing zeros as well as trailing blanks from a Format, so there the zero-padded name already counts as the same Format. Only the naming treats it as something foreign, which is misleading in a tool that people use to find out what a message contains.

My first thought is Convert850, because every field byte seems to pass through it and it could turn a zero into a blank. That fails for two reasons. The look-ups do not convert CCSID 850 at all, so the most ordinary case would stay broken. The converter also sees one byte without its position, so it would turn a zero in the middle of a text into a blank too, and a damaged value could then match a row whose text contains a blank.

Changing the matching rule in the naming module would be the other way, but that contract is stated for every user of the module, and the need arises where the display hands over message bytes. I therefore prepare the bytes in this file, before either look-up sees them. A small class, BlankPadded, takes the CCSID and the field and offers the bytes to compare through Bytes().

The blank must be written in the field's own CCSID, because the look-up converts it afterwards. PaddingBlank returns 0x40 when IsEbcdic says so and 0x20 otherwise. CodesOf would give a blank byte too, but the comment in WalkFrame warns that looking codes up for every frame creates a record for every CCSID a message claims. Two constants are enough here and leave no such trace.

UnpaddedLength walks back from the end over zeros and blanks in any order. Stripping only zeros would miss a field such as AB, zero, blank, where the last byte is a blank and the zero sits just before it. Everything behind the last byte that is neither zero nor blank is padding, and the constructor rewrites it as blanks when at least one zero is in it.

Take a Format in CCSID 850 with the bytes 4D 51 53 54 52 00 00 00. Today the span holds those eight bytes, the text MQSTR covers the first five, and the sixth byte is 00, so the row is refused. With BlankPadded the unpadded length is 5, the padding contains a zero, and the look-up receives 4D 51 53 54 52 20 20 20. That is the blank-padded Format byte for byte, so it gets exactly that Format's description.

The same Format in CCSID 37 arrives as D4 D8 E2 E3 D9 00 00 00. It becomes D4 D8 E2 E3 D9 40 40 40, and Convert850 should turn each 40 into the CCSID 850 blank. Filling with 0x20 here would be wrong, since 0x20 is a control character in EBCDIC and the row would still not match.

A field with no text needs care. If all eight bytes are zero, filling them with blanks could make the field match a row for a blank value, and the display would then claim that the sender wrote blanks. The constructor returns early when the unpadded length is 0, so an all-zero field, an all-blank one or a mixture goes to the look-up unchanged. A zero inside the text also stays: in AB, zero, CD the last byte is not padding, so the field is passed on as it came.

The registered user formats benefit through the same call. UserFormatDescription gets its span from NameFormat, which probably passes on the one it was given, so FindUserFormatName should see blanks instead of zeros. One consequence is intended: where a wildcard rule names a zero-padded built-in Format today, the built-in description now comes first, as it does for the blank-padded form. The size check there stays, because the finder still receives a bare pointer.

The common field costs little. When the padding holds no zero, Field_ stays a view of the caller's bytes and the vector remains empty, so nothing is allocated. Only a zero-padded field is copied into Filled_. Because Field_ may then point into Filled_, a copy of the object would refer to the first object's bytes, so copying is deleted. Each function keeps its object in a local variable, which outlives the look-up and the widening.

The signatures and the conditions under which nothing is appended do not change. AppendStringName still returns 0 without a value table before it touches the bytes, and its length still must not be negative, because it still becomes the size of a span. The result still goes through Widen850 into the caller's buffer, so value_format.cpp needs no change. The message bytes themselves are never written to.

Tests should compare each zero-padded field with its blank-padded form rather than repeat descriptions. I would pin MQSTR with three zeros in CCSID 850 and in an EBCDIC CCSID, and a string table value with a mixed end such as zero then blank. On the other side, an all-zero Format and a value with a zero between two letters must give what they give now. A Format registered by a user rule deserves a case as well, since that path rests on how NameFormat calls the finder.

@@ -1,7 +1,13 @@
-// The display engine's calls into constant naming (see table_naming.h).
+// The display engine's calls into constant naming (see table_naming.h). Character fields are
+// handed to the look-ups with blanks in place of zero padding.
 #include "display/table_naming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/display_convert.h"
 #include "display/display_context.h"
@@ -19,13 +25,57 @@
   return line.Length();
 }
 
-// Field bytes to CCSID 850 for the comparisons of the look-ups.
+// The byte of a blank in the field's CCSID.
+std::uint8_t PaddingBlank(std::int32_t ccsid) {
+  // CodesOf knows this byte too, but it may keep a record for every CCSID that a message claims.
+  return IsEbcdic(ccsid) ? 0x40 : 0x20;
+}
+
+// The length of a field without its padding: the zero bytes and blanks at its end, in any order.
+std::size_t UnpaddedLength(std::span<const std::uint8_t> field, std::uint8_t blank) {
+  std::size_t length = field.size();
+  while (length > 0 && (field[length - 1] == 0 || field[length - 1] == blank)) --length;
+  return length;
+}
+
+// A character field as the look-ups compare it. They accept only blanks after a text, while many
+// programs fill the rest of a field with zero bytes; here such padding reads as blanks.
+class BlankPadded {
+ public:
+  BlankPadded(std::int32_t ccsid, std::span<const std::uint8_t> field) : Field_(field) {
+    const std::uint8_t blank = PaddingBlank(ccsid);
+    const std::size_t length = UnpaddedLength(field, blank);
+    // A field without any text stays as it is: zeros alone must not pass for a blank value.
+    if (length == 0) return;
+    // Nor is there anything to do, or to copy, when the padding is all blanks already.
+    const std::span<const std::uint8_t> padding = field.subspan(length);
+    if (std::find(padding.begin(), padding.end(), std::uint8_t{0}) == padding.end()) return;
+    const std::span<const std::uint8_t> text = field.first(length);
+    Filled_.assign(text.begin(), text.end());
+    Filled_.resize(field.size(), blank);
+    Field_ = Filled_;
+  }
+  // Field_ may point into Filled_, so a copy would refer to the bytes of the first object.
+  BlankPadded(const BlankPadded &) = delete;
+  BlankPadded &operator=(const BlankPadded &) = delete;
+
+  // The bytes to compare, as many as the field has; valid as long as this object and the field.
+  std::span<const std::uint8_t> Bytes() const { return Field_; }
+
+ private:
+  std::span<const std::uint8_t> Field_;  // the caller's bytes, or Filled_
+  std::vector<std::uint8_t> Filled_;     // the field with blanks for its padding, if it had zeros
+};
+
+// Field bytes to CCSID 850 for the comparisons of the look-ups. Zero padding is not its concern:
+// the look-ups do not call it for CCSID 850, and it cannot tell where in the field a byte stands.
 bool Convert850(std::int32_t ccsid, std::uint8_t byte, std::uint8_t &out) { return FastByteTo850(ccsid, byte, out); }
 
 // The description of a Format that a format rule registered.
 const char *UserFormatDescription(std::int32_t ccsid, std::span<const std::uint8_t> format) {
   // FindUserFormatName gets only a pointer, so the check that eight bytes are there has to happen
-  // here.
+  // here. AppendFormatName has turned zero padding into blanks before the look-up, so a rule's
+  // name applies to a Format whichever way the sender padded it.
   if (format.size() < 8) return nullptr;
   const UserFormatName *entry = FindUserFormatName(ccsid, format.data());
   if (entry == nullptr) return nullptr;
@@ -109,19 +159,20 @@
 // See table_naming.h.
 int AppendStringName(int ccsid, const FieldDef &field, const unsigned char *bytes, int length, char16_t *out) {
   if (field.Values == nullptr) return 0;
-  // The bytes are still in the message's CCSID; Convert850 is handed over so that the look-up can
-  // compare them with the table's texts. `length` becomes the size of the span and must not be
-  // negative.
-  return Widen850(NameStringValue(ccsid, *field.Values, std::span<const std::uint8_t>(bytes, length), field.Flags,
-                                  Convert850),
-                  out);
+  // `length` becomes the size of the span and must not be negative.
+  const BlankPadded padded(ccsid, std::span<const std::uint8_t>(bytes, length));
+  // The bytes are still in the message's CCSID, the blanks put in for zero padding included;
+  // Convert850 is handed over so that the look-up can compare them with the table's texts.
+  return Widen850(NameStringValue(ccsid, *field.Values, padded.Bytes(), field.Flags, Convert850), out);
 }
 
 // See table_naming.h.
 int AppendFormatName(int ccsid, const FieldDef &, const unsigned char *format8, char16_t *out) {
   // The field's own table is not consulted, so there is no null check here. Exactly eight bytes
   // are read from `format8`, with no terminator needed.
-  return Widen850(NameFormat(ccsid, std::span<const std::uint8_t>(format8, 8), UserFormatDescription, Convert850), out);
+  const BlankPadded padded(ccsid, std::span<const std::uint8_t>(format8, 8));
+  // The built-in names and the user formats are both searched with the blank-padded bytes.
+  return Widen850(NameFormat(ccsid, padded.Bytes(), UserFormatDescription, Convert850), out);
 }
 
 // See table_naming.h.
